The remark and the percentage of a listening result can contradict each other. The percentage is rounded to a whole number, while the remark is picked from the unrounded ratio. As a result, 6 of 11 and 11 of 20 both show 55, yet the first is called good progress and the second solid. Learners who see the same percentage should read the same remark. The exceptions are the ends: the full-marks remark must still require every answer to be right, and the none-correct remark must still mean exactly that. The percentages, the remark texts and the 35, 55 and 75 steps stay as they are.

Two functions turn the same pair of counts into something the learner reads. listeningScorePercent computes 100.0 * correct / total and rounds it to a whole number, with halves going away from zero. listeningSyntheticScoreRemark divides the counts again, keeps the raw quotient as ratio, and compares it with 0.35, 0.55 and 0.75. Nothing ties the two together, although the exercise controller calls both with the same count and total for one result.

The cause of the contradiction is that rounding happens on one side only. A ratio a little under a bound stays in the lower band for the remark, while its percentage is already rounded up to the bound itself. This affects ratios from 0.345 up to just under 0.35, from 0.545 up to just under 0.55, and from 0.745 up to just under 0.75. The float comparison itself is not at fault: 7 of 20 gives exactly the same double as the literal 0.35, so it lands in the upper band as intended.

Take 6 of 11. The quotient is about 0.5455, so the percentage is 55, but ratio < 0.55 holds and the remark is listeningRemarkGoodProgress. For 11 of 20 the percentage is also 55, and the remark is listeningRemarkSolid. A learner who compares those two attempts sees one number with two verdicts. If the remark is graded from the rounded percentage, 6 of 11 reaches 55 and becomes listeningRemarkSolid, while 11 of 20 keeps the remark it has.

There are two ways to make them agree: change the number or change the remark. Rounding the percentage down would also remove the mismatch, but it would alter scores well away from the bounds, for instance 5 of 8, which the comment on listeningScorePercent documents as 63. The percentage is the more established value and may well be stored with attempts, so I leave it alone. The remark is the coarser value, and it should follow the number that the learner actually sees.

I therefore let the remark call listeningScorePercent instead of repeating the rounding. A second std::round inside the remark would give the same results today, but the two could drift apart as soon as somebody touched one of them. With one source, a later change to the rounding moves both values together. That dependency is easy to miss from the percentage side, so the comment there should mention it.

The two ends must not be graded by percentage. 199 of 200 is 99.5, which rounds to 100, and a test for percent 100 would hand out the full-marks remark despite a wrong answer. The present code avoids this because ratio >= 1.0 is only true when correct is at least total. I keep that meaning by comparing the counts directly, so 199 of 200 stays listeningRemarkVeryGood. At the bottom, 1 of 300 rounds to 0, but it is not a result with nothing correct. The existing correct < 1 test covers that, and 1 of 300 stays listeningRemarkLow.

The order of the tests matters too. A total below 1 has to be handled first, so that an empty exercise says there is nothing to grade and does not fall into correct >= total. After that come none correct and full marks, and only then the percentage. By that point the count lies strictly between 0 and total, so the percentage is a rounded value of a genuine partial result. A count above the total still gets full marks, just as a ratio over 1 does now.

For the structure, I separate the grading rule from the lookup of texts. A small enum, RemarkGrade, has one value per remark, gradeListeningScore decides the grade from the counts, and the public function only maps the grade to its text. The bounds become named constants in whole percent, which is the unit the learner sees. I considered a table of bounds and text keys, but the two ends do not fit into it, and I prefer each key to remain a literal at its l10n.text call, where a search for the key finds it. All of this can live in an unnamed namespace, so the signature and the callers are unaffected.

Remarks can only move upwards. The bounds are whole percentages, so a ratio at or above a bound never rounds to something below it. What changes is the narrow strip under each bound: 9 of 26 is about 34.6, shows 35, and goes from listeningRemarkLow to listeningRemarkGoodProgress, and 38 of 51 is about 74.5, shows 75, and goes from listeningRemarkSolid to listeningRemarkVeryGood. A remark that was saved with an earlier attempt probably keeps its old wording, which I accept because this function only produces the text.

A test should pin the pairs that share a percentage, above all 6 of 11 with 11 of 20, and 9 of 26 with 7 of 20. It should also hold the ends: 0 of 0, 0 of 5, 1 of 300, 199 of 200 and 5 of 5. 1 of 3 should stay low, since 33 is under the first step. The introduction of the file says that the count feeds both the percentage and the remark, which would become misleading, so it has to describe the new dependency.

@@ -1,8 +1,9 @@
 /*
  * Grades listening answers and derives what the screens show from them: count, percentage, remark,
  * prompt and identity of a loaded exercise. Comparison rests on normalizeListeningAnswer, applied
- * to both sides, and the count feeds the percentage and the remark. Nothing here keeps state, so
- * the functions can be called in any order.
+ * to both sides. The count feeds the percentage, and the remark is graded from that percentage,
+ * except at its two ends, where the counts decide. Nothing here keeps state, so the functions can
+ * be called in any order.
  */
 #include "app/features/listening/domain/listening_scoring.h"
 
@@ -11,6 +12,32 @@
 #include <set>
 
 namespace sorvani::app {
+
+namespace {
+
+// One value per remark text.
+enum class RemarkGrade { nothingToGrade, noneCorrect, low, goodProgress, solid, veryGood, fullMarks };
+
+// The whole percentage at which a grade begins. A partial result under the first one is low.
+constexpr int kGoodProgressFromPercent = 35;
+constexpr int kSolidFromPercent = 55;
+constexpr int kVeryGoodFromPercent = 75;
+
+// A partial result is graded by the rounded percentage the learner sees, so 6 of 11 (54.5, shown
+// as 55) gets the same grade as 11 of 20. The ends go by the counts: 199 of 200 rounds to 100 but
+// has a wrong answer, and 1 of 300 rounds to 0 but has a correct one.
+RemarkGrade gradeListeningScore(int correct, int total) {
+  if (total < 1) return RemarkGrade::nothingToGrade;
+  if (correct < 1) return RemarkGrade::noneCorrect;
+  if (correct >= total) return RemarkGrade::fullMarks;
+  const int percent = listeningScorePercent(correct, total);
+  if (percent >= kVeryGoodFromPercent) return RemarkGrade::veryGood;
+  if (percent >= kSolidFromPercent) return RemarkGrade::solid;
+  if (percent >= kGoodProgressFromPercent) return RemarkGrade::goodProgress;
+  return RemarkGrade::low;
+}
+
+}  // namespace
 
 bool isListeningAnswerCorrect(const std::string& expected, const std::string& given) {
   return normalizeListeningAnswer(expected) == normalizeListeningAnswer(given);
@@ -36,6 +63,7 @@
 }
 
 // 5 of 8 is 62.5 and gives 63. An exercise without questions gives 0 instead of dividing by zero.
+// The remark is graded from this number, so a change of the rounding moves the remarks as well.
 int listeningScorePercent(int correct, int total) {
   if (total <= 0) return 0;
   double pct = std::round(100.0 * correct / total);  // halves away from zero
@@ -43,15 +71,22 @@
 }
 
 std::string listeningSyntheticScoreRemark(const AppLocalizations& l10n, int correct, int total) {
-  if (total < 1) return l10n.text("listeningRemarkNothingToGrade");
-  if (correct < 1) return l10n.text("listeningRemarkNoneCorrect");
-  double ratio = static_cast<double>(correct) / total;
-  // The bounds are exclusive at the top: 1 of 3 (0.33) is low, 11 of 20 (0.55) is already solid.
-  // What remains after the full-marks test is 0.75 up to just below 1.
-  if (ratio < 0.35) return l10n.text("listeningRemarkLow");
-  if (ratio < 0.55) return l10n.text("listeningRemarkGoodProgress");
-  if (ratio < 0.75) return l10n.text("listeningRemarkSolid");
-  if (ratio >= 1.0) return l10n.text("listeningRemarkFullMarks");
+  switch (gradeListeningScore(correct, total)) {
+    case RemarkGrade::nothingToGrade:
+      return l10n.text("listeningRemarkNothingToGrade");
+    case RemarkGrade::noneCorrect:
+      return l10n.text("listeningRemarkNoneCorrect");
+    case RemarkGrade::low:
+      return l10n.text("listeningRemarkLow");
+    case RemarkGrade::goodProgress:
+      return l10n.text("listeningRemarkGoodProgress");
+    case RemarkGrade::solid:
+      return l10n.text("listeningRemarkSolid");
+    case RemarkGrade::fullMarks:
+      return l10n.text("listeningRemarkFullMarks");
+    case RemarkGrade::veryGood:
+      break;
+  }
   return l10n.text("listeningRemarkVeryGood");
 }
 
